A CMYK JPEG opens without complaint, but its rows reach the caller as four ink bytes per pixel. The reader promises colour rows in blue, green, red, the byte order of a 24-bit DIB row, so such a picture cannot print in its true colours. CMYK pictures should come out as three-byte blue, green, red rows, with a matching component count and row stride. Grey and RGB output should stay the same.

The reader only adjusts the output colour space when libjpeg proposes JCS_RGB, which it replaces with JCS_EXT_BGR. For a four-component picture, stored as CMYK or YCCK, libjpeg proposes JCS_CMYK instead, so that test does not match and decompression starts with four output components. The values of output_components and nRowStride are then copied straight from the library, and ReadJpegRow hands over whatever jpeg_read_scanlines wrote. Nothing fails, yet the bytes are cyan, magenta, yellow and black where the reader's contract says blue, green and red.

The obvious idea is to request JCS_EXT_BGR for these pictures too, but libjpeg has no conversion from CMYK to any RGB order and would raise a fatal error in jpeg_start_decompress. Refusing the file would be honest, but it would lose a picture that the library decodes perfectly well. I therefore keep JCS_CMYK as the library's output and convert each row right after it is decoded. The conversion can use the same buffer, because each pixel shrinks from four bytes to three and all four are read before anything is written. The buffer must still be allocated at the library's width of four bytes per pixel, so its size can no longer come from nRowStride, which now describes the converted row.

The polarity of the ink values needs care. Files that carry an Adobe marker conventionally store them inverted, with 255 meaning no ink, while plain CMYK uses 0 for no ink. The library records the marker in saw_Adobe_marker, so I use that to decide whether to flip the samples. After that step every value is the light that an ink lets through, and each colour is its own value times the black value, divided by 255 with rounding. This is a simple conversion without colour profiles, which is probably adequate for printing these pictures.

Take a CMYK picture 100 pixels wide with an Adobe marker and a pure red pixel stored as 255, 0, 0, 255. At present the caller gets output_components 4, nRowStride 400 and those same four bytes. With the conversion it gets output_components 3, nRowStride 300 and the bytes 0, 0, 255, while the decoding buffer stays at 400 bytes. Without the marker, the same red is stored as 0, 255, 255, 0 and also becomes 0, 0, 255. Grey and RGB pictures keep the library's component count and skip the conversion.

The conversion works on plain integers and pointers, so ReadJpegRow still holds no object with a destructor between setjmp and its return. A test should write flat CMYK pictures with and without the Adobe marker, then check the component count, the stride and the colour of a pixel, allowing a small tolerance for compression. It should look at the last pixel of a row as well as the first, since an error in the in-place stepping would show up there.

@@ -37,10 +37,13 @@
   // Colour pictures in the byte order of a DIB row.
   if (d.out_color_space == JCS_RGB) d.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&d);
-  reader->decompressor = JpegOutput{d.output_width, d.output_height, d.output_components};
-  reader->nRowStride = int(d.output_width) * d.output_components;
-  decoder->rows =
-      (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, JDIMENSION(reader->nRowStride), 1);
+  // The library cannot turn CMYK into RGB. ReadJpegRow does it in place, so
+  // the row decoded into is wider than the row the caller sees.
+  const int components = d.out_color_space == JCS_CMYK ? 3 : d.output_components;
+  reader->decompressor = JpegOutput{d.output_width, d.output_height, components};
+  reader->nRowStride = int(d.output_width) * components;
+  const JDIMENSION decodedStride = d.output_width * JDIMENSION(d.output_components);
+  decoder->rows = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, decodedStride, 1);
   reader->pRow = decoder->rows[0];
   return true;
 }
@@ -69,6 +72,27 @@
   return TRUE;
 }
 
+namespace {
+// Turns a row of CMYK pixels into blue, green, red in the same buffer: each
+// pixel is read whole before its three bytes are written, never past it.
+// `inverted`: the samples are stored with 255 for no ink, not 0.
+void CmykRowToBgr(uint8_t* row, unsigned width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  const uint8_t* from = row;
+  uint8_t* to = row;
+  for (unsigned x = 0; x < width; ++x, from += 4, to += 3) {
+    // The light each ink lets through: 255 where there is none of it.
+    const int cyan = from[0] ^ flip;
+    const int magenta = from[1] ^ flip;
+    const int yellow = from[2] ^ flip;
+    const int black = from[3] ^ flip;
+    to[0] = uint8_t((yellow * black + 127) / 255);
+    to[1] = uint8_t((magenta * black + 127) / 255);
+    to[2] = uint8_t((cyan * black + 127) / 255);
+  }
+}
+}  // namespace
+
 BOOL ReadJpegRow(JpegReader* reader) {
   JpegDecoder* decoder = reader->pDecoder.get();
   if (!decoder) return FALSE;
@@ -76,6 +100,8 @@
   if (setjmp(decoder->jumpBuffer)) return FALSE;
   if (d.output_scanline >= d.output_height) return FALSE;
   jpeg_read_scanlines(&d, decoder->rows, 1);
+  // Files with an Adobe marker store their inks inverted.
+  if (d.out_color_space == JCS_CMYK) CmykRowToBgr(decoder->rows[0], d.output_width, d.saw_Adobe_marker);
   return TRUE;
 }
 
